The calendar and planner benchmarks time only whole operations that start from the data document, so reading the records and tasks is always mixed with listing or building entries. The windows read those dates once and then serve many selections from them, and no figure shows what one selection costs. Please time the reading on its own for both views. Also time the 62-day listing, by kind and by date, and one planner week across the year end, each from dates that are already read. The three existing benchmarks must keep their names and workload so that older results stay comparable.

The present benchmarks answer one question only: how long a complete answer takes when it starts from the document. listing calls MonthCalendar2Click with the IniDocument inside the timed loop. That overload reads the records and tasks of the data file before it lists anything, so every iteration of BM_RangeByKind and BM_RangeByDate pays for the reading as well as for the lines.

The program does not work that way for each selection. DayListingData exists so that a window reads the dates once and lists every selection from them until the file changes, and MonthCalendar2Click has an overload that takes such data. A user who moves the selection therefore pays for the second step alone. If that step became twice as slow, the present figures might hardly move, because the reading of 2,000 records and 300 tasks probably outweighs it.

The planner has the same gap in a stronger form. BM_PlannerExternalEntries times nacti_ext_seznam, which makes every entry of the data file for the chosen years and sorts them by date. ExternalEntries instead reads the dates once and makes an entry with its text only for the days asked for. Nothing here times that class directly, neither its constructor nor between, although a planner week needs only seven days of entries.

I keep the three whole benchmarks and put the separate steps beside them. Switching listing over to data read beforehand would be shorter, but BM_RangeByKind would then measure something else under its old name, and comparing it with an earlier result would mislead. The whole figure is also useful in itself, since it is what a window pays for its first listing after the file changes.

PauseTiming and ResumeTiming around the reading would be another way to isolate the listing. I decide against it, because the reading would still run on every iteration and the pauses add overhead of their own, which matters for a short body. Calling readDayListingData once before the loop is simpler, and it matches how the data is meant to be used.

For the numbers to be comparable, the whole listing and the listing from read data must ask for exactly the same thing. I therefore move the construction of the request into rangeRequest, which both listing and the new listingFromData call. The fields keep their values: start is 10 December 2026, end is start plus 61 days, which is 9 February 2027, and latest is 365 days after today. With byKind true, BM_RangeByKind passes the same request to MonthCalendar2Click as it does now, and BM_ListByKindFromData passes that request together with the data read earlier.

BM_ReadListingData times the other half. Its shared pointer is declared inside the loop, so the release of the data is timed as well. I want that, because the overload that takes the document has to dispose of whatever it reads within the same call. The reading and the listing from data should then add up roughly to the whole figure, though I expect no exact sum, since allocation and cache behaviour differ between the runs.

For the planner I choose a week that crosses the year end, because the anniversaries must then come from two different years. The existing benchmark already uses 31 December 2026 as its selected day, so I give that date a name, kPlannerDay, and use it in all three planner benchmarks. The date is a Thursday, mondayOf gives 28 December 2026, and six days later is Sunday 3 January 2027. Today the only planner figure for that selected day covers every entry of all its years, whereas the new BM_PlannerWeek covers the entries of those seven days.

BM_PlannerWeek does not stop at between. It also passes the entries to naplntyden, with an empty list of own notes, no weekday filter and default options, because the day lists are what the planner shows. The lists hold pointers to the entries, so lifetimes matter here: week is declared before lists within the iteration, and the lists are therefore destroyed first. The ExternalEntries object refers to the document, which is a static in bigDocument and outlives every benchmark.

BM_PlannerReadDates constructs ExternalEntries inside the loop and computes anniversaryYears there too, as BM_PlannerExternalEntries does, so the two share the same small extra cost. In BM_PlannerWeek the constructor runs before the loop and is not timed. The call to mondayOf also stays outside, because the Monday is the same on every iteration.

Names and units need a little care. The benchmark library's filter is a regular expression that matches any part of a name, so a new name that begins with BM_RangeByKind would be caught by a filter someone already uses for the old one. I call the new listings BM_ListByKindFromData and BM_ListByDateFromData for that reason. These two and the week are registered in microseconds, because they probably fall well below a millisecond on most machines and would lose their digits otherwise. The two reading benchmarks stay in milliseconds, like the whole ones they are compared with.

Two comments need attention as well. The opening comment should say that the steps are timed apart, and the one in bigDocument speaks of three benchmarks sharing the document, which stops being true. There is no assertion to add, since a benchmark checks no results. What should be confirmed by running the program is that all eight names appear, that a filter on any single one works when bigDocument is first called from there, and that each listing from read data takes no longer than its whole counterpart.

@@ -1,6 +1,8 @@
 // The month calendar's listing of a 62-day range (grouped by kind and ordered by
 // date) and the planner's entries of the data file, for 2,000 records with all
-// six events and 300 tasks of 100 stored occurrences each.
+// six events and 300 tasks of 100 stored occurrences each. Both are timed whole,
+// from the document, and in the two steps the windows take: the dates read once,
+// then a range listed or a week shown from them.
 #include "platform/ini.h"
 #include "records/namedays.h"
 #include "texts/language.h"
@@ -14,7 +16,7 @@
 namespace {
 
 kx::IniDocument &bigDocument() {
-    // Built once on the first call, before that benchmark's timed loop; all three benchmarks then
+    // Built once on the first call, before that benchmark's timed loop; all the benchmarks then
     // share this document.
     static kx::IniDocument doc = [] {
         kx::IniDocument d;
@@ -74,8 +76,8 @@
     return doc;
 }
 
-void listing(benchmark::State &state, bool byKind) {
-    const kx::IniDocument &doc = bigDocument();
+// The one range every listing benchmark asks for, so that their times can be compared.
+kx::DayListingRequest rangeRequest(bool byKind) {
     kx::DayListingRequest r;
     r.today = QDate(2026, 12, 1);
     // The range runs from 10 December 2026 to start + 61 days, 9 February 2027, 62 days counting
@@ -84,6 +86,13 @@
     r.end = r.start.addDays(61);
     r.latest = r.today.addDays(365);
     r.byKind = byKind;
+    return r;
+}
+
+// From the document: every iteration reads the records and tasks, then lists the range.
+void listing(benchmark::State &state, bool byKind) {
+    const kx::IniDocument &doc = bigDocument();
+    const kx::DayListingRequest r = rangeRequest(byKind);
     for (auto _ : state) {
         const kx::DayListing l = kx::MonthCalendar2Click(doc, r);
         benchmark::DoNotOptimize(l.lines.size());
@@ -94,13 +103,63 @@
 void BM_RangeByKind(benchmark::State &state) { listing(state, true); }
 void BM_RangeByDate(benchmark::State &state) { listing(state, false); }
 
+// The first step alone: the dates of the records and tasks, read and released again.
+void BM_ReadListingData(benchmark::State &state) {
+    const kx::IniDocument &doc = bigDocument();
+    for (auto _ : state) {
+        const auto data = kx::readDayListingData(doc);
+        benchmark::DoNotOptimize(data.get());
+    }
+}
+
+// The second step alone: the dates are read before the timed loop, as a window keeps them
+// from one selection to the next.
+void listingFromData(benchmark::State &state, bool byKind) {
+    const auto data = kx::readDayListingData(bigDocument());
+    const kx::DayListingRequest r = rangeRequest(byKind);
+    for (auto _ : state) {
+        const kx::DayListing l = kx::MonthCalendar2Click(*data, r);
+        benchmark::DoNotOptimize(l.lines.size());
+    }
+}
+
+void BM_ListByKindFromData(benchmark::State &state) { listingFromData(state, true); }
+void BM_ListByDateFromData(benchmark::State &state) { listingFromData(state, false); }
+
+// The planner's selected day, a Thursday whose week runs into the next year.
+const QDate kPlannerDay(2026, 12, 31);
+
 void BM_PlannerExternalEntries(benchmark::State &state) {
     const kx::IniDocument &doc = bigDocument();
     for (auto _ : state) {
         // The anniversary years are computed for 31 December 2026 on every iteration, so their
         // cost is timed along with the list.
-        kx::cSeznamExternich list = kx::nacti_ext_seznam(doc, kx::anniversaryYears(QDate(2026, 12, 31)), true, true);
+        kx::cSeznamExternich list = kx::nacti_ext_seznam(doc, kx::anniversaryYears(kPlannerDay), true, true);
         benchmark::DoNotOptimize(list.size());
+    }
+}
+
+// The planner's first step alone: the dates are read, no entry is made from them. The years are
+// computed on every iteration here too.
+void BM_PlannerReadDates(benchmark::State &state) {
+    const kx::IniDocument &doc = bigDocument();
+    for (auto _ : state) {
+        const kx::ExternalEntries entries(doc, kx::anniversaryYears(kPlannerDay), true, true);
+        benchmark::DoNotOptimize(entries.first());
+    }
+}
+
+// One week from dates read before the timed loop: the entries of 28 December 2026 to 3 January
+// 2027 are made and put into the seven day lists, without any own notes.
+void BM_PlannerWeek(benchmark::State &state) {
+    const kx::ExternalEntries entries(bigDocument(), kx::anniversaryYears(kPlannerDay), true, true);
+    const kx::cSeznamZaznamu notes{};
+    const QDate monday = kx::mondayOf(kPlannerDay);
+    for (auto _ : state) {
+        // The lists point at the entries of week, which therefore comes first.
+        const kx::cSeznamExternich week = entries.between(monday, monday.addDays(6));
+        const kx::WeekLists lists = kx::naplntyden(notes, week, monday, 0, kx::WeekOptions());
+        benchmark::DoNotOptimize(lists[0].size());
     }
 }
 
@@ -108,5 +167,10 @@
 
 BENCHMARK(BM_RangeByKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListingData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByKindFromData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByDateFromData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlannerExternalEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerReadDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerWeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
